The scaling dialog hides it when OK will not apply an entry as typed. A text that is not a number becomes 0, a minimum above the maximum is exchanged with it, and a pair that makes no valid range, such as 5 and 5, leaves the scale as it was while the dialog closes as usual. The user only notices in the chart, if at all. For channels that have a scale, the affected fields should stand out and explain themselves in the window's language, both when the dialog opens and while typing. What OK writes must stay the same.

B_OkClick reads both fields of a channel through ScaleFieldValue, hands the two numbers to setRange on the axis and finally calls accept(). Nothing between reading and closing looks at whether the numbers are what the user meant. The only remark on the subject is the comment saying that a minimum above the maximum is taken as typed and the scale orders the pair.

There are three ways in which the result differs from the entry. ScaleFieldValue gives 0 for a text that is not a number as a whole, so a typing slip becomes a real limit. QCustomPlot orders an inverted pair, which is harmless but unannounced. It also ignores a pair that fails QCPRange::validRange, for instance two equal numbers, and then the old range stays although the dialog closes as if the new one had been applied.

Take a scale at 0 to 10 and type 5 in both fields. Today setRange(5, 5) returns without effect, the scale stays at 0 to 10 and the dialog closes. With the new code, both fields turn red as soon as the second 5 is in, and their tool tip says in the window's language that this is not a valid range and that the scale stays as it is. If the user presses OK anyway, the scale still keeps 0 to 10.

Now take "1o0" as minimum and "200" as maximum. Today the scale silently becomes 0 to 200. In the new version the minimum field is marked with "Not a number: read as 0", while the maximum stays plain, because 0 to 200 is a valid and correctly ordered range. OK still writes 0 to 200, but the user has had the chance to see the letter in the number.

The obvious alternative is to make OK refuse such entries and keep the dialog open. I decide against it because B_OkClick is declared to write the fields into the scales and close, and other parts of the program probably rely on that. Marking the fields informs the user before the decision and leaves the outcome of OK as it is. A message box after OK would come too late to correct the entry in place.

Deciding whether a text is a number needs care, because ScaleFieldValue returns only a double, and 0 can mean either a typed zero or a rejected text. I don't want a second parser that could disagree with the first. Any non-zero result therefore counts as a number, and only a 0 is checked further: the text is read once more with the first comma as a point and a trailing point completed, and it must come out as zero. "0", "0," and "-0.0" pass, while an empty field, "abc" and a lone "-" do not. If ScaleFieldValue rejects a form that toDouble would accept as non-zero, the field is still marked, which is right because the scale gets 0.

For the pair I use QCPRange::validRange with the two values in the same order in which setRange receives them, so the note and the library apply the same rule. A comparison for equality alone would miss limits too large for the plot, which these fields allow because they are practically unbounded. Both the marking and B_OkClick obtain their numbers through one small function, so the two cannot drift apart in how they read a field.

When a text is not a number, its own note takes precedence on that field, and the other field shows the note about the pair if there is one. With "abc" and "0", the minimum says it is read as 0 and the maximum says the range is not valid. I word the first note as "read as 0" rather than "taken as 0", because in this case nothing reaches the scale.

Channels without an axis must stay unmarked. B_OkClick skips them, and a note about their scale would be wrong. The textChanged handler looks up Scales[k] when it runs, because the caller sets the scales after construction. FormActivate also has to judge the fields itself, since setText emits nothing when the text is unchanged, although the axis or the language may differ from the last showing. This means a very small range such as 0.0001 to 0.0002, which is displayed as 0 and 0, is marked on opening. That is accurate, because OK would leave that scale alone.

Colour alone doesn't explain anything and is lost on some users, so the note goes into the tool tip and the accessible description as well. The language file has no entries for these sentences, so InWindowLanguage supplies the German or the English wording. MarkField returns early when the note is unchanged, which leaves the palette of a field that was never marked untouched. Clearing a mark restores the inherited palette.

A test should set an axis, call FormActivate, and check that an ordinary range leaves both tool tips empty. It should then enter 5 and 5, an inverted pair, an empty text and "1o0", and check which field carries a note. It should also check that correcting the text clears the note, that a channel without an axis never gets one, and that B_OkClick writes 0 to 200 for "1o0" and "200" and still accepts the dialog.

@@ -3,6 +3,8 @@
  * maximum number field and two unit labels, and moves values between those fields and the chart
  * axes held in Scales. The caller fills Scales and Units before showing the dialog. FormActivate
  * copies each set axis's range and the units into the fields every time the dialog is shown.
+ * A field whose text B_OkClick would not hand to its axis as typed is marked, with the reason as
+ * its tool tip; the marks follow the typing and never keep the dialog from closing.
  * B_OkClick writes the fields back into the axes, replots once and closes. Index 0 of every array
  * stays unused, because the loops run from 1 to 4.
  */
@@ -13,10 +15,62 @@
 #include <qcustomplot.h>
 
 #include "model/global.h"
+#include "model/texts.h"
 #include "monitor/scaling.h"
 #include "platform/widgets.h"
 
 namespace vesk {
+
+namespace {
+
+// The value a scale gets from FIELD.
+double FieldValue(const TNumIO* field) { return ScaleFieldValue(field->text().toStdString()); }
+
+// Whether FIELD holds a number. ScaleFieldValue gives 0 for a text that is none, so only a 0 is
+// in doubt: it counts when the text, with "," and a trailing "." read alike, is a zero itself.
+bool HoldsNumber(const TNumIO* field) {
+  if (FieldValue(field) != 0) return true;
+  QString text = field->text();
+  const auto comma = text.indexOf(',');
+  if (comma >= 0) text[comma] = '.';
+  if (text.endsWith('.')) text += '0';
+  bool ok = false;
+  const double typed = text.toDouble(&ok);
+  return ok && typed == 0;
+}
+
+// Marks FIELD and explains the mark with NOTE; an empty NOTE takes the mark off.
+void MarkField(TNumIO* field, const QString& note) {
+  if (field->toolTip() == note) return;
+  QPalette colours;
+  if (!note.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+  field->setToolTip(note);
+  field->setAccessibleDescription(note);
+}
+
+// Marks what AXIS would not take as typed from its two fields. Without an axis nothing is
+// written, so nothing is marked.
+void MarkPair(const QCPAxis* axis, TNumIO* minField, TNumIO* maxField) {
+  const double lower = FieldValue(minField), upper = FieldValue(maxField);
+  std::string pairNote;
+  if (axis && !QCPRange::validRange(lower, upper)) {
+    pairNote = InWindowLanguage("Kein gültiger Bereich: die Skala bleibt unverändert",
+                                "Not a valid range: the scale stays as it is");
+  } else if (axis && lower > upper) {
+    pairNote = InWindowLanguage("Minimum über Maximum: die Werte werden getauscht",
+                                "Minimum above maximum: the values are exchanged");
+  }
+  for (TNumIO* field : {minField, maxField}) {
+    const std::string note =
+        axis && !HoldsNumber(field)
+            ? InWindowLanguage("Keine Zahl: wird als 0 gelesen", "Not a number: read as 0")
+            : pairNote;
+    MarkField(field, QString::fromStdString(note));
+  }
+}
+
+}  // namespace
 
 TFrm_skal::TFrm_skal(QWidget* parent) : VeskDialog("Frm_skal", "Frm_skal", "B_Ok", parent) {
   auto* v = new QVBoxLayout(body());
@@ -48,6 +102,11 @@
     // Eight fields of one look: each says which channel and end of the range it holds.
     SkalMinFields[k]->setAccessibleName(QString("Kanal %1 min.").arg(k));
     SkalMaxFields[k]->setAccessibleName(QString("Kanal %1 max.").arg(k));
+    // Either field's text decides about both marks; the scale is the one set by then.
+    for (TNumIO* n : {SkalMinFields[k], SkalMaxFields[k]}) {
+      connect(n, &QLineEdit::textChanged, this,
+              [this, k] { MarkPair(Scales[k], SkalMinFields[k], SkalMaxFields[k]); });
+    }
     UnitMin[k] = Named(new QLabel(GB1), unitMin[k]);
     UnitMax[k] = Named(new QLabel(GB1), unitMax[k]);
     g->addWidget(Named(new QLabel("min.", GB1), minLabels[k]), row + 1, col);
@@ -76,6 +135,8 @@
     const std::string& unit = Units[k];
     UnitMin[k]->setText(QString::fromStdString(unit));
     UnitMax[k]->setText(QString::fromStdString(unit));
+    // An unchanged text signals nothing, though the scale or the language may be another now.
+    MarkPair(Scales[k], SkalMinFields[k], SkalMaxFields[k]);
   }
 }
 
@@ -84,9 +145,9 @@
   for (size_t k = 1; k <= 4; ++k) {
     QCPAxis* a = Scales[k];
     if (!a) continue;
-    // A minimum above the maximum is taken as typed; the scale orders the pair itself.
-    a->setRange(ScaleFieldValue(SkalMinFields[k]->text().toStdString()),
-                ScaleFieldValue(SkalMaxFields[k]->text().toStdString()));
+    // A minimum above the maximum is taken as typed; the scale orders the pair itself. A pair
+    // that is no valid range leaves the scale as it was. MarkPair has told the user of both.
+    a->setRange(FieldValue(SkalMinFields[k]), FieldValue(SkalMaxFields[k]));
     // The plot of the last set axis is kept, so the repaint happens once after all ranges are
     // written, not once per axis.
     plot = a->parentPlot();
